Let the number fields accept what an East Asian input method or a pasted text really puts into them. Today a column typed with full-width digits, such as "１２", reads as 0, so the cursor jumps to the start of its range although the field shows a valid number.

Full-width digits, full-width plus and minus, and the Unicode minus sign U+2212 should count like their ASCII counterparts. An ideographic or no-break space around the number should be ignored. The other dialog that parses its edits this way gains the same. Plain ASCII input keeps its results, and text that is no number still reads 0.

ParseDecimal works on bytes. It trims both ends with std::isspace, one char at a time, and later walks the remaining text with `if (c < '0' || c > '9') return 0;`. That is correct for ASCII. The text comes from edit controls, however, and the zorflaw dialog, for one, passes the result of toStdString(), which is UTF-8. Any character outside ASCII therefore arrives as two or more bytes, and none of those bytes lies between '0' and '9'.

The characters that matter in practice are the ones an input method produces when it is left in full-width mode, and the ones that come along with a number copied from a document. The first group is the digits U+FF10 to U+FF19, the full-width plus and hyphen-minus, and the ideographic space U+3000. The second group is mainly the minus sign U+2212 and the no-break space U+00A0. A user sees an ordinary number in the field in all these cases, so a silent 0 is a confusing answer.

Take "１２" as an example. Its bytes are EF BC 91 EF BC 92. Under the present lines nothing is trimmed, because 0xEF is not a space in the default "C" locale. The loop then meets 0xEF as its first `c`, which is below '0' where char is signed and above '9' where it is unsigned, so the function returns 0 either way. In the scope dialog the value goes on through ClampCursor, and with a range of 0 to 1919 the cursor lands on column 0 instead of column 12.

I want to solve this by translating the text first and leaving the parsing rules alone. A helper, ToAsciiForms, copies the text and replaces each known character by its ASCII counterpart, and ParseDecimal then points `text` at that copy before it trims. For "１２" the third bytes 0x91 and 0x92 lie 1 and 2 above 0x90, so the copy is "12" and the result is 12. For U+2212 followed by "5", the bytes E2 88 92 35 become "-5" and the result is -5, where today the first byte already leads to 0.

The alternative is to teach each stage of the parser about multi-byte characters. Trimming from the front would be manageable, but trimming from the back would have to recognise a three-byte suffix, and the sign check and the digit loop would each need their own decoding. That spreads one piece of knowledge over several places and makes it easy for them to disagree. The price of the translation is a temporary std::string, which is negligible for text that a person types into a field.

I also prefer a short explicit list to a general Unicode conversion. The standard library has no compatibility normalisation, and bringing in a toolkit string class would tie logic that is meant to work without a window to that toolkit. The two signs, the minus and the two spaces fit in a table of five entries. The ten digits are contiguous, with the shared lead bytes EF BC and a third byte from 0x90 to 0x99, so one subtraction with a range check handles them better than ten more rows.

The range check has to be exact at both ends. EF BC 8F is the full-width slash and gives -1, while EF BC 9A is the full-width colon and gives 10. Neither may pass as a digit, so WideDigit returns '\0' for both and their bytes go into the copy unchanged. The loop then rejects them just as it rejects an ASCII slash or colon. The same holds for full-width letters and for digits of other scripts, which I deliberately leave out.

Malformed or cut-off input needs a thought as well, because the function takes any std::string_view. WideDigit looks at the third byte only after it has checked that the text is longer than the two lead bytes, and starts_with is safe on short text. A lone EF BC at the end is therefore copied byte by byte and reads as 0. Valid UTF-8 cannot be matched in the middle of a character either: every pattern begins with a lead byte, and lead bytes never occur as continuation bytes.

Spaces keep the meaning they have today. An ideographic or no-break space becomes ' ', so the two existing trimming loops remove it at either end. Inside a number it stays a space, and "1", U+3000, "2" ends at the digit test with 0, exactly as "1 2" does. I do not want a no-break space to act as a thousands separator here, because that would make the parser guess at the user's intention.

Lifetime is the one trap in the new lines. `text` is a view, and after the assignment it refers to the local string `ascii`. That string is declared at the top of the function and lives until it returns, and the result is an int, so no view outlives its storage. For pure ASCII input the copy is byte for byte the same as the argument, so the existing code after it sees the same characters and gives the same values. The signature stays as it is, and callers do not have to change.

The effect reaches beyond the waveform monitors, since the zorflaw dialog calls ParseDecimal for each of its edits. I think this is welcome, because the same user with the same input method fills in those fields. Whether the edits carry a validator that refuses full-width characters before they get this far still has to be checked; if one does, it would have to be relaxed separately. The comment above ParseDecimal should say that the text is UTF-8, since the function now depends on it.

The existing test already compares a list of texts with their values, so new rows fit there. They should pin "１２" to 12, a full-width minus and U+2212 before a digit to the negative value, a full-width plus to the positive one, and a number between ideographic or no-break spaces to the bare number. A mix of ASCII and full-width digits is worth a row too. On the other side, the full-width slash and colon, a cut-off EF BC and a space between two digits should all stay at 0.

@@ -2,21 +2,79 @@
 #include "scope_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pix/picture_type.h"
 #include "pix/pixel.h"
 
 namespace monplg {
 
+namespace {
+
+// A character that an input method or a pasted text may put into a number, in UTF-8, and the ASCII
+// character that ParseDecimal reads in its place.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<TypedForm, 5> kTypedForms{{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+}};
+
+// The full-width digits U+FF10 to U+FF19 share two lead bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The full-width digit at the start of the text as '0' to '9', or '\0' when there is none.
+char WideDigit(std::string_view text) {
+  if (text.size() <= kWideDigitLead.size() || !text.starts_with(kWideDigitLead)) return '\0';
+  const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Copies the text with each full-width digit and each character of kTypedForms replaced by its ASCII
+// counterpart. Any other byte is kept as it is, so that ParseDecimal still rejects it.
+std::string ToAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (const char digit = WideDigit(text); digit != '\0') {
+      ascii += digit;
+      text.remove_prefix(kWideDigitLead.size() + 1);
+      continue;
+    }
+    const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                   [text](const TypedForm &f) { return text.starts_with(f.utf8); });
+    if (form != kTypedForms.end()) {
+      ascii += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
+
 // Turns a cursor, scroll position and scale into pixel positions in the picture, and those pixels
 // into component values to plot. TracePixels works out the positions by arithmetic alone, without
 // reading the picture's bytes, so a caller can first copy just those pixels; ExtractTrace then
 // walks the same layout and decodes each pixel with DecodeScopePixel. ScopeStep gives the distance
 // between samples to the layout, the scroll range and the scroll alignment, so the three agree at
-// half scale. No state is kept between calls.
+// half scale. ParseDecimal reads the number typed into an edit, in ASCII or in the full-width
+// characters of an input method. No state is kept between calls.
 int ScopeStep(double scale) { return scale > 0 ? std::max(1, static_cast<int>(1 / scale)) : 1; }
 
 ScopeSample DecodeScopePixel(const std::uint8_t *p, int pictureType) {
@@ -90,7 +148,11 @@
   return step == 1 ? position : position - position % step;
 }
 
+// The text is UTF-8. Full-width digits and the signs and spaces of kTypedForms count as their ASCII
+// counterparts; digits of other scripts are no number and read 0.
 int ParseDecimal(std::string_view text) {
+  const std::string ascii = ToAsciiForms(text);
+  text = ascii;  // a view of the local copy, which lives until the return
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   bool negative = false;
@@ -101,6 +163,8 @@
   if (text.empty()) return 0;
   long long value = 0;
   for (const char c : text) {
+    // Full-width digits are ASCII by now, so whatever fails here is no digit, a space inside the
+    // number included.
     if (c < '0' || c > '9') return 0;
     // Past the int range the value only grows: keep it just beyond, so that clamping still works.
     value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max() + 1LL);
